The push notice test for the phone launch covers two combinations only: a launch notice whose text sits in a nested body, and a notice to a running app whose alert is a plain string. The two opposite combinations are untested. It also closes each alert before the next notice comes, so nothing there pins down what happens when notices overlap or when a null notice arrives. Please cover the missing combinations, the order of overlapping notices (including one that follows a launch notice), and the null notice. Passengers rely on these texts, so a lost or reordered one matters.

PushNoticesShowAsAlerts checks two deliveries today. The first goes in through the launch options under ui::LaunchOptionsRemoteNotificationKey, and its text is in a dictionary with a body. The second goes to ui::Application::shared().didReceiveRemoteNotification, and its alert is the string itself. Each time the case reads visibleAlert, compares the message and calls closeAlerts.

The comment above the case says that it covers both ways a notice comes in, and that the text takes one of two forms. That is true, but two ways and two forms make four combinations, and the case exercises two of them. If the launch path stopped understanding a string alert, or the running path stopped understanding a nested body, this case would still pass.

The second weakness is that the alerts never overlap. Because closeAlerts runs between the two deliveries, the second alert always finds the screen free. In practice, a gate change can easily follow a boarding call before the passenger has closed the first box. AlertView promises that an alert shown behind another waits and comes up in order, and the handler has to show each notice as its own alert for that promise to help.

The third gap is the null notice. The contract of actionForRemoteNotification is that it shows nothing for a null notice, which is probably the normal situation for a launch that no notice caused. A regression there would put an empty box in front of the user, and this case would not catch it because both of its notices carry text.

Adding all this with the present construction would be awkward. The nested dictionary for the body form takes three lines of deeply indented braces, and the string form takes two more. With several further notices, those literals would hide the texts and the order, which are what each case is about. I therefore want small fixture helpers: noticeWithAlert builds the aps and alert levels, textNotice puts a string under alert, and bodyNotice puts a dictionary with body there.

A launch with a notice gets its own helper too, launchWithNotice, which fills in the option key and passes the dictionary to the existing launch helper. I keep launch as it is, since its default empty options suit the cases that need no notice. The existing push case then uses these helpers with the same texts, and its checks stay word for word. The values it sends are the same nested dictionaries as before, so it proves as much as it does now.

I consider folding the four combinations into one parameterised test. That would need a second fixture or a parameter type for only two missing combinations, and the failure output would be harder to read. A second plain case with the forms swapped is shorter and matches the style of its neighbour.

Two inputs show the difference. With the present lines, a launch carrying "SK 123 boards at gate 12" in a body yields that message, but no check there sends a plain string through the launch options. With the new lines, launchWithNotice(textNotice("Boarding is delayed")) must make the visible alert's message "Boarding is delayed". After that, a running app that receives bodyNotice("Boarding starts at gate 15") must show exactly that text.

For overlapping notices I need to look beyond the alert on screen. AlertView::pendingAlerts returns every alert shown and not yet dismissed, with the visible one first, so a helper pendingMessages can turn it into a vector of texts. Comparing whole vectors detects a lost notice, a duplicate and a wrong order in a single check, and googletest prints both lists when they differ. Checking visibleAlert alone would miss a duplicate waiting at the end.

As an example, the running app receives "Gate changed to 14" and then "Gate changed to 16" with no dismissal between them. Under the present lines that sequence never occurs, because the first alert is closed before anything else arrives. Under the new lines the pending texts must be those two in that order. One dismissal with button index 0 and no animation must then leave only "Gate changed to 16", and that alert must be the visible one.

Before counting alerts exactly, I call closeAlerts right after the launch. The home screen might put up an alert of its own during an offline launch; I do not know that it does, but these cases should not depend on it. Starting from an empty list means that each text found afterwards comes from a notice that the case sent. I also do not turn the run loop after that point, so nothing the launch has queued can slip in between.

The notice that follows a launch notice needs a different check, because clearing alerts after that launch would remove the very one I want to observe. There I require at least two pending texts, with the launch notice at the front and the later notice at the back. The existing case already relies on the launch notice being the visible alert straight after the launch, so the front is a sound expectation. An unrelated alert between the two would not break the check.

For the null notice I call actionForRemoteNotification on the delegate directly, since the promise belongs to that function. I call it once with no alert pending, where the list must stay empty. I call it again while "Gate changed to 14" is showing, where the list must still hold just that text. A notice that has an aps dictionary but no text is another matter: the stated contract covers only the null value, so I do not fix any behaviour for it in a test.

The changes elsewhere are small. The fixture now uses std::string and std::vector by name, so both headers should be included directly. The comment above the existing case should say which form it sends each way, and that the following case swaps them. Every new case forces the offline state, as the present push case does, so none of them depends on a list download, and each one closes its alerts at the end.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class PhoneLaunch : public ::testing::Test {
@@ -29,6 +32,12 @@
         auto delegate = std::make_shared<QXAAppDelegate_iPhone>();
         ui::Application::shared().launch(delegate, ui::UserInterfaceIdiom::Phone, options);
         return delegate;
+    }
+
+    // A launch caused by a push notice, which the system hands over in the launch options.
+    std::shared_ptr<QXAAppDelegate_iPhone> launchWithNotice(const foundation::Value& notice)
+    {
+        return launch({{ui::LaunchOptionsRemoteNotificationKey, notice}});
     }
 
     // A count without a value reads as 0, like an empty store; the 1 expected after the second
@@ -48,6 +57,31 @@
         flight->setArr_dep("D");
         flight->setFlight_date("20261216");
         ASSERT_TRUE(context.save());
+    }
+
+    // A push notice: what it shows sits under aps, then alert.
+    static foundation::Value noticeWithAlert(const foundation::Value& alert)
+    {
+        return foundation::Value(
+            foundation::Dictionary{{"aps", foundation::Value(foundation::Dictionary{{"alert", alert}})}});
+    }
+
+    // The alert is the text itself.
+    static foundation::Value textNotice(const std::string& text) { return noticeWithAlert(foundation::Value(text)); }
+
+    // The alert is a dictionary with the text as its body.
+    static foundation::Value bodyNotice(const std::string& text)
+    {
+        return noticeWithAlert(foundation::Value(foundation::Dictionary{{"body", foundation::Value(text)}}));
+    }
+
+    // The texts of the alerts not yet dismissed, the one on screen first.
+    static std::vector<std::string> pendingMessages()
+    {
+        std::vector<std::string> messages;
+        for (const auto& alert : ui::AlertView::pendingAlerts())
+            messages.push_back(alert->message());
+        return messages;
     }
 
     // Alerts can be stacked, so this repeats until none is visible. It relies on an unanimated
@@ -106,26 +140,85 @@
 }
 
 // Covers both ways a notice comes in: with the launch options, and to an app already running. The
-// text sits under aps, then alert, either in a nested body or directly as a string.
+// first has its text in a nested body, the second directly as a string; the next case swaps them.
 TEST_F(PhoneLaunch, PushNoticesShowAsAlerts)
 {
     foundation::Reachability::setForcedOffline(true);
-    foundation::Dictionary notice{{"aps", foundation::Value(foundation::Dictionary{
-                                              {"alert", foundation::Value(foundation::Dictionary{
-                                                            {"body", foundation::Value("SK 123 boards at gate 12")}})}})}};
-    auto delegate = launch({{ui::LaunchOptionsRemoteNotificationKey, foundation::Value(notice)}});
+    launchWithNotice(bodyNotice("SK 123 boards at gate 12"));
     auto* alert = ui::AlertView::visibleAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), "SK 123 boards at gate 12");
     closeAlerts();
 
     // A plain text alert is shown as it stands.
-    foundation::Dictionary textNotice{
-        {"aps", foundation::Value(foundation::Dictionary{{"alert", foundation::Value("Gate changed to 14")}})}};
-    ui::Application::shared().didReceiveRemoteNotification(foundation::Value(textNotice));
+    ui::Application::shared().didReceiveRemoteNotification(textNotice("Gate changed to 14"));
     alert = ui::AlertView::visibleAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), "Gate changed to 14");
+    closeAlerts();
+}
+
+TEST_F(PhoneLaunch, PushNoticesShowInTheOtherFormToo)
+{
+    foundation::Reachability::setForcedOffline(true);
+    launchWithNotice(textNotice("Boarding is delayed"));
+    auto* alert = ui::AlertView::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "Boarding is delayed");
+    closeAlerts();
+
+    ui::Application::shared().didReceiveRemoteNotification(bodyNotice("Boarding starts at gate 15"));
+    alert = ui::AlertView::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "Boarding starts at gate 15");
+    closeAlerts();
+}
+
+// Notices that overlap are all kept: the later one comes up when the earlier one is dismissed.
+TEST_F(PhoneLaunch, OverlappingPushNoticesShowInOrder)
+{
+    foundation::Reachability::setForcedOffline(true);
+    launch();
+    // Only the notices below are to be counted.
+    closeAlerts();
+    ui::Application::shared().didReceiveRemoteNotification(bodyNotice("Gate changed to 14"));
+    ui::Application::shared().didReceiveRemoteNotification(textNotice("Gate changed to 16"));
+    EXPECT_EQ(pendingMessages(), (std::vector<std::string>{"Gate changed to 14", "Gate changed to 16"}));
+
+    auto* alert = ui::AlertView::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(pendingMessages(), (std::vector<std::string>{"Gate changed to 16"}));
+    alert = ui::AlertView::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "Gate changed to 16");
+    closeAlerts();
+}
+
+TEST_F(PhoneLaunch, LaunchNoticeStaysAheadOfALaterOne)
+{
+    foundation::Reachability::setForcedOffline(true);
+    launchWithNotice(bodyNotice("Gate changed to 14"));
+    ui::Application::shared().didReceiveRemoteNotification(textNotice("Gate changed to 16"));
+    auto messages = pendingMessages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), "Gate changed to 14");
+    EXPECT_EQ(messages.back(), "Gate changed to 16");
+    closeAlerts();
+}
+
+// A null notice shows nothing, and leaves an alert that is up as it is.
+TEST_F(PhoneLaunch, NullPushNoticeShowsNothing)
+{
+    foundation::Reachability::setForcedOffline(true);
+    auto delegate = launch();
+    closeAlerts();
+    delegate->actionForRemoteNotification(foundation::Value());
+    EXPECT_TRUE(pendingMessages().empty());
+
+    ui::Application::shared().didReceiveRemoteNotification(textNotice("Gate changed to 14"));
+    delegate->actionForRemoteNotification(foundation::Value());
+    EXPECT_EQ(pendingMessages(), (std::vector<std::string>{"Gate changed to 14"}));
     closeAlerts();
 }
 
